Extend the WindowActivationHook tests to windows that come and go while the hook is alive. Today they cover only windows that exist before the hook and outlive it, so missed activations of a later window, or trouble after one closes, would go unnoticed.

WindowActivationHook promises a callback for every top-level window whose active state changed, and it keeps the last state it saw in a map keyed by juce::TopLevelWindow pointers. The windows of a running program open and close while the hook listens. The existing activation test ends with hook.checkNow() and an expectation that reports is empty, which pins the quiet case for a fixed set of windows. It says nothing about a window that joins or leaves that set.

I want one test that follows a window through its life under a living hook. The late window has to be closed before the hook and first go away, so I hold it in a std::unique_ptr, which calls for the memory header. An inner scope would also work, but reset() makes the moment of closing explicit. I keep raiseUntil for every activation, because a single request for the focus may not be enough on a shared X server.

The delicate point is the starting state. A new window may become active on its own, and the header does not say whether the first sight of an already active window counts as a change. I therefore raise first until it is active and late is not, call checkNow() so that the hook has seen late as inactive, and then clear reports. For the closing step I clear reports before reset(), so that a report of first made during the destruction is not lost.

Take a hook that only knew the windows present at its construction. The present tests would probably still accept it, whereas in the new test raising late would leave reports without "late active", and the assertion would fail. With the promised behaviour, reports contains "late active" after that step and "first active" once late is closed and first is raised. I do not assert on "late inactive", because the header does not promise a report for a window that is being destroyed. Like its neighbour, the test skips when DISPLAY is empty.

@@ -2,6 +2,8 @@
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace vux
 {
@@ -60,6 +62,30 @@
     EXPECT_TRUE (reports.isEmpty()) << "nothing changed: " << reports.joinIntoString (", ");
 }
 
+TEST (WindowActivationHook, FollowsAWindowThatOpensAndClosesWhileItListens)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "needs an X display (scripts/test starts Xvfb)";
+
+    PlainWindow first ("first");
+    juce::StringArray reports;
+    WindowActivationHook hook ([&] (juce::TopLevelWindow& window)
+    {
+        reports.add (window.getName() + (window.isActiveWindow() ? " active" : " inactive"));
+    });
+
+    // A new window may activate itself: the hook must have seen it inactive first.
+    auto late = std::make_unique<PlainWindow> ("late");
+    ASSERT_TRUE (raiseUntil (first, [&] { return first.isActiveWindow() && ! late->isActiveWindow(); }));
+    hook.checkNow();
+    reports.clear();
+    ASSERT_TRUE (raiseUntil (*late, [&] { return reports.contains ("late active"); })) << reports.joinIntoString (", ");
+
+    reports.clear();
+    late.reset();
+    EXPECT_TRUE (raiseUntil (first, [&] { return reports.contains ("first active"); })) << reports.joinIntoString (", ");
+}
+
 TEST (WindowActivationHook, BringingAWindowToTheFrontShowsNoHiddenWindow)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
